The green outline that ShapeGenerator draws for a selected object ignores the object's scale for the sphere, box, cylinder, hemisphere and circle, and for the rings of the cone. An object scaled by 3 therefore shows an outline of its unscaled size. The cylinder outline also drifts away when the object is tilted, because its centre is always raised along world up. These outlines should be stretched, turned and moved with the object, including when its scale differs per axis, so that designers can trust what they see when placing spawners. Generated points and directions must not change.

OnDrawGizmosSelected starts by reading only the world position and rotation of the object, and almost every case of the switch builds its outline from those two values. The scale is missing from them, so the sphere, the box, the hemisphere and the circle are drawn at the size written in their parameters, whatever the object's scale is. The comment at the top of the file says that generated pairs are taken from local space to world space, and for points that step includes scale. The outline and the spawn points therefore disagree as soon as the scale is not one.

The plane case already shows that this is an oversight and not a choice. It reads lossyScale and multiplies the width and height by it, with a comment saying that DrawWireCube knows nothing of the object's scale. The other cases call helpers with the same limitation and do nothing about it. The cone is probably the most confusing one to look at, because its rings ignore scale while the lines that join them probably go through the full transform, so the two parts would come apart on a scaled object.

The cylinder has a second fault. Its centre is position plus Vector3::Up() times half the height, which is an offset along world up. The cone also starts from an offset along world up, but it passes position as the pivot, so the offset tilts with the object. The cylinder call has no pivot, so only the shape around the raised centre turns and the base leaves the object's origin.

A worked case makes this concrete. Take a cylinder of radius 1 and height 2 at the origin, with scale one and a rotation of 90 degrees about the forward axis, which takes up to negative x. Today the centre is (0, 1, 0), so the axis of the outline runs from (1, 1, 0) to (-1, 1, 0). With the bottom ring drawn through the object's own matrix and the top ring through that matrix after a local shift of 2 along y, the axis runs from the origin to (-2, 0, 0). That is where a local height range from 0 to 2 ends up.

For scale, take a circle of radius 1 and thickness 1 on an object with uniform scale 3. Half the thickness is 0.5, so the present rings have world radii 0.5 and 1.5. Passing localToWorldMatrix to the arc helper keeps 0.5 and 1.5 as local radii and gives world radii of 1.5 and 4.5. At scale one the matrix holds only position and rotation, so the rings stay where they are now, apart from possible float rounding.

The smallest idea would be to multiply each radius by a component of lossyScale, as the plane does with its edges. That fails for round shapes, because a single radius cannot express a scale of (2, 1, 1), where a circle has to become an ellipse. Taking the largest component would only replace one wrong outline with another. lossyScale is also documented as exact only without rotated non-uniform parents, whereas the full matrix carries that case too. I therefore let the matrix do the work wherever a round shape is involved.

GizmosExtensions already has a DrawWireArc overload that takes a matrix, and it fits the rings of the cone, the hemisphere and the circle directly. The upper rings of the cone need the matrix multiplied by a translation along local up. The upright half arcs of the hemisphere need it multiplied by their existing Euler rotations. The order matters here: the extra rotation has to act on the arc before the object's scale does, so it stands on the right of the product. The 360 and 180 degree angles and the segment counts of 20 and 40 stay as they are.

The sphere and the box have no helper that accepts a matrix, but engine::Gizmos draws both under its current drawing matrix. I set that matrix for the single draw and put the previous one back afterwards. A small scope class in the anonymous namespace does this for both cases, so the restore cannot be forgotten and the break inside the case still triggers it. The sphere keeps sphereParams.radius and the box keeps boxParams.size as the recorded local values, and the matrix supplies the stretch.

DrawWireCylinder takes one radius, so it has the same limit as a single scale factor. For the cylinder I draw four side lines at quarter turns and two rings, which is probably close to what the helper produces. The side lines go through TransformPoint and the rings through the matrix, so both follow the same transform and meet at any scale. Both rings use 20 segments, the same count as the rings of the cone.

The plane keeps its result, because it already accounts for scale. Once the other cases use the matrix, it is the only one that still needs the world position and rotation, so it reads them directly in its call and the shared locals go away. The opening comment of the file says that the outlines are placed in the world by the gizmo code itself. That needs rewording to say that they go through the same transform, while the warning about carrying sampling changes over by hand stays true.

Edge cases come out sensibly. A negative scale mirrors the outline, and a zero scale on one axis flattens it, as the matrix would do to any local point. A circle whose half thickness exceeds its radius still passes a negative inner radius to the arc helper, exactly as it does now. The coin spawner and the cube spawner only call GeneratePositionAndDirection, so nothing they receive depends on this code.

A test should read the recorded commands through WorldA and WorldB and not through the raw a and b, since the local values and matrices are now divided differently. I would pin three things: that a tilted cylinder has its bottom ring centred on the object's position, that a circle under scale (2, 1, 1) reaches twice as far along local x as along local z, and that the drawing matrix after a sphere or box outline equals the one before it. An unrotated cylinder at scale one is a useful control, because its extents should match the present outline.

@@ -2,8 +2,8 @@
  * Picks a random point and direction from one shape and outlines that shape in the editor.
  * GeneratePositionAndDirection switches on the shape type, lets one helper draw a pair in local
  * space and then takes the pair to world space, so the helpers never touch the transform.
- * OnDrawGizmosSelected reads the same parameters but places its outlines in the world itself, so a
- * change to a shape's sampling has to be carried over there by hand.
+ * OnDrawGizmosSelected reads the same parameters and takes its outlines through the same transform,
+ * but it builds them itself, so a change to a shape's sampling has to be carried over there by hand.
  */
 #include "Spawner/ShapeGenerator.h"
 
@@ -11,6 +11,7 @@
 
 #include "Spawner/GizmosExtensions.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Random.h"
 #include "engine/render/Gizmos.h"
@@ -24,6 +25,21 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kHalfPi = kTwoPi / 4.0f;
+
+// Makes a drawing matrix current and puts the previous one back at the end of the scope.
+class GizmoMatrixScope {
+ public:
+  explicit GizmoMatrixScope(const engine::Matrix4x4& matrix) : _previous(engine::Gizmos::matrix()) {
+    engine::Gizmos::SetMatrix(matrix);
+  }
+  ~GizmoMatrixScope() { engine::Gizmos::SetMatrix(_previous); }
+  GizmoMatrixScope(const GizmoMatrixScope&) = delete;
+  GizmoMatrixScope& operator=(const GizmoMatrixScope&) = delete;
+
+ private:
+  // A copy, as Gizmos::matrix() refers to the matrix that SetMatrix overwrites.
+  const engine::Matrix4x4 _previous;
+};
 
 }  // namespace
 
@@ -117,24 +133,28 @@
 
 void ShapeGenerator::OnDrawGizmosSelected() {
   engine::Gizmos::SetColor(engine::Color(0.0f, 1.0f, 0.0f, 1.0f));
-  const Vector3 position = transform()->position();
-  const Quaternion rotation = transform()->rotation();
+  // Scale included, so round shapes stretch with the object: under scale (2, 1, 1) a ring becomes
+  // an ellipse twice as long in x.
+  const engine::Matrix4x4 localToWorld = transform()->localToWorldMatrix();
   switch (shapeType) {
-    case ShapeType::Sphere:
-      GizmosExtensions::DrawWireSphere(position, sphereParams.radius, rotation);
-      break;
-    case ShapeType::Box:
-      GizmosExtensions::DrawWireCube(position, boxParams.size, rotation);
-      break;
+    case ShapeType::Sphere: {
+      const GizmoMatrixScope scope(localToWorld);
+      engine::Gizmos::DrawWireSphere(Vector3::Zero(), sphereParams.radius);
+      break;
+    }
+    case ShapeType::Box: {
+      const GizmoMatrixScope scope(localToWorld);
+      engine::Gizmos::DrawWireCube(Vector3::Zero(), boxParams.size);
+      break;
+    }
     case ShapeType::Cone: {
       const ConeShapeParams& p = coneParams;
-      // Straight above in world space; the ring calls below pass position as the pivot, which
-      // tilts this offset with the object.
-      const Vector3 top = position + Vector3::Up() * p.height;
-      GizmosExtensions::DrawWireArc(position, p.bottom_radius_min, 360.0f, 20, rotation, position);
-      GizmosExtensions::DrawWireArc(position, p.bottom_radius_max, 360.0f, 20, rotation, position);
-      GizmosExtensions::DrawWireArc(top, p.top_radius_min, 360.0f, 20, rotation, position);
-      GizmosExtensions::DrawWireArc(top, p.top_radius_max, 360.0f, 20, rotation, position);
+      // The shift is applied first, in local space, so it tilts and scales with the object.
+      const engine::Matrix4x4 top = localToWorld * engine::Matrix4x4::Translate(Vector3::Up() * p.height);
+      GizmosExtensions::DrawWireArc(localToWorld, p.bottom_radius_min, 360.0f, 20);
+      GizmosExtensions::DrawWireArc(localToWorld, p.bottom_radius_max, 360.0f, 20);
+      GizmosExtensions::DrawWireArc(top, p.top_radius_min, 360.0f, 20);
+      GizmosExtensions::DrawWireArc(top, p.top_radius_max, 360.0f, 20);
       // Four passes, at 0, 90, 180 and 270 degrees, each joining the two inner rings and the two
       // outer rings at one angle.
       for (float a = 0.0f; a < kTwoPi; a += kHalfPi) {
@@ -147,31 +167,44 @@
       }
       break;
     }
-    case ShapeType::Cylinder:
-      GizmosExtensions::DrawWireCylinder(position + Vector3::Up() * (cylinderParams.height * 0.5f), cylinderParams.radius,
-                                         cylinderParams.height, rotation);
-      break;
+    case ShapeType::Cylinder: {
+      const CylinderShapeParams& p = cylinderParams;
+      // DrawWireCylinder takes a single radius, which cannot show different scales along x and z,
+      // so the four sides and the two rings are drawn here.
+      for (float a = 0.0f; a < kTwoPi; a += kHalfPi) {
+        const float x = std::cos(a) * p.radius;
+        const float z = std::sin(a) * p.radius;
+        engine::Gizmos::DrawLine(transform()->TransformPoint(Vector3(x, 0.0f, z)),
+                                 transform()->TransformPoint(Vector3(x, p.height, z)));
+      }
+      const engine::Matrix4x4 top = localToWorld * engine::Matrix4x4::Translate(Vector3::Up() * p.height);
+      GizmosExtensions::DrawWireArc(localToWorld, p.radius, 360.0f, 20);
+      GizmosExtensions::DrawWireArc(top, p.radius, 360.0f, 20);
+      break;
+    }
     case ShapeType::Plane: {
       const Vector3 scale = transform()->lossyScale();
       // DrawWireCube knows nothing of the object's scale, so it is multiplied in here: width 2
       // under scale 3 draws an edge of 6.
-      GizmosExtensions::DrawWireCube(position, Vector3(planeParams.width * scale.x, 0.0f, planeParams.height * scale.z),
-                                     rotation);
+      GizmosExtensions::DrawWireCube(transform()->position(),
+                                     Vector3(planeParams.width * scale.x, 0.0f, planeParams.height * scale.z),
+                                     transform()->rotation());
       break;
     }
     case ShapeType::Hemisphere:
-      GizmosExtensions::DrawWireArc(position, hemisphereParams.radius, 360.0f, 40, rotation);
+      GizmosExtensions::DrawWireArc(localToWorld, hemisphereParams.radius, 360.0f, 40);
       // Turning 90 degrees about z lifts the bulge of the half arc from local x to up, so it spans
-      // the dome. Both 360 / 40 and 180 / 20 make steps of 9 degrees.
-      GizmosExtensions::DrawWireArc(position, hemisphereParams.radius, 180.0f, 20,
-                                    rotation * Quaternion::Euler(0.0f, 0.0f, 90.0f));
-      GizmosExtensions::DrawWireArc(position, hemisphereParams.radius, 180.0f, 20,
-                                    rotation * Quaternion::Euler(0.0f, 90.0f, 90.0f));
+      // the dome. Both 360 / 40 and 180 / 20 make steps of 9 degrees. The turn stands on the right
+      // so that the object's scale acts on the upright arc.
+      GizmosExtensions::DrawWireArc(localToWorld * engine::Matrix4x4::Rotate(Quaternion::Euler(0.0f, 0.0f, 90.0f)),
+                                    hemisphereParams.radius, 180.0f, 20);
+      GizmosExtensions::DrawWireArc(localToWorld * engine::Matrix4x4::Rotate(Quaternion::Euler(0.0f, 90.0f, 90.0f)),
+                                    hemisphereParams.radius, 180.0f, 20);
       break;
     case ShapeType::Circle: {
       const float half = circleParams.thickness * 0.5f;
-      GizmosExtensions::DrawWireArc(position, circleParams.radius - half, 360.0f, 40, rotation);
-      GizmosExtensions::DrawWireArc(position, circleParams.radius + half, 360.0f, 40, rotation);
+      GizmosExtensions::DrawWireArc(localToWorld, circleParams.radius - half, 360.0f, 40);
+      GizmosExtensions::DrawWireArc(localToWorld, circleParams.radius + half, 360.0f, 40);
       break;
     }
   }
